When the controller answers an NVMe command only after the step that issued it has ended, as happens with a delayed completion that outlasts the driver's wait, the run's record keeps showing that command as unanswered. The --json command list and the --trace output therefore cannot tell a late answer from one that never came. A command whose completion is posted during a later step should end up in the record with its real status and posting time, still under its original step, and --trace should report the late completion when it is noticed. Commands that are never answered should stay marked as such.

TakeCommands runs after each step and moves the newly logged commands into record_.commands. It does this by value: every CommandRecord gets its own copy of the NvmeCommandLogEntry, and commandsTaken_ then marks that command as dealt with. A later call starts from the commands that are fresh since then, so it does not look at an older entry again.

That works as long as a command has been answered by the time its step ends. The model's log entry, however, is not final when the command is fetched. Its posted flag is false while the command is dropped, held or not yet completed, and its status, completion and postTick are meaningful only once the completion is written. The controller can post a completion late, either through a DelayCompletion fault or because completionLatencyTicks is longer than the driver is willing to wait. In that case the model presumably updates its own log entry afterwards, while the copy in record_ stays as it was.

Take a Read fetched at tick 1000 during request 2, with its completion posted at tick 9000, and suppose the driver gives up so that TakeCommands runs at tick 6000. Today the copy has posted false and keeps it to the end of the run, even if request 3 carries the clock past tick 9000. That record is the same as the one a dropped completion leaves behind. Yet these are the two cases someone injecting faults most wants to tell apart, because only a late completion can land in a queue slot that a later command is waiting on.

The record needs a second look at the commands that were unanswered when they were taken. I keep their positions in record_.commands in a small list, unanswered_, and check that list at the start of every TakeCommands call. If the log entry now says posted, I copy the whole entry over the old one and drop the position from the list. In the example, the call after request 3 gives the Read its real status and a postTick of 9000, so its latency comes out as 8000 ticks. Its step remains "request 2", since that is where it was issued.

To find the entry again I need something that identifies it. The command ID will not do, because IDs can repeat over a run, and a pointer into the log is unsafe because old entries can be dropped from it. The place of the command among all commands the model has seen is stable, so each record stores it as serial. The oldest entry still in the log has serial CommandsSeen minus the log's size. With 120 commands seen and 50 in the log, that is 70, so a command with serial 95 sits at index 25.

The same arithmetic covers a log that has already let go of the command. Serial 60 in that example lies below 70, so nothing more can be learned about it, and I take it off the list with its record unchanged. Without that test the unsigned subtraction would wrap and index far outside the log. A dropped completion whose entry is still in the log simply stays on the list and is checked again at the next step, which costs very little for the handful of commands a fault affects.

I considered postponing all copying until the end of the run, when the log is as final as it will get. That would lose the step each command belongs to and the per-step trace output, and it would depend on the log holding every command. Re-reading all recorded commands on each call would also work, but it does needless work for the great majority that were answered at once.

The --trace output needs its own treatment, because the command's first line has already been printed by the time the completion arrives. I print one further line with its own wording, naming the step the command came from and showing TraceLine of the updated entry. It appears under the step in which the completion was noticed. It does not start with the usual nvme prefix, so it should not be mistaken for another command. Late completions are handled before the new commands are read, so a command taken in the same call is not examined twice.

The queue index and the fault name on a record are left alone, because both describe the command's arrival and not its answer. The verdict does not change either: a late completion only corrects what the record says, and whether the request itself ended as expected is judged elsewhere.

A test should delay one I/O completion beyond the driver's time-out, follow it with requests that advance the clock past the posting tick, and check that the command is marked posted with its status and a latency at least as long as the delay, still under its own step. A second case with a dropped completion should confirm that the command stays unanswered. It is also worth checking that a late completion leaves the number of recorded commands unchanged.

@@ -4,8 +4,9 @@
  * driver, hands a modelled NVMe controller over to it, signals the boot phases and sends requests.
  * The phases share the platform, the model and a RunRecord, and each depends on the one before; a
  * failed start-up or hand-off skips straight to the closing report. After each step TakeCommands
- * moves newly logged NVMe commands into the record. The verdict gathers in ok_ and becomes the
- * exit code, and WriteJson renders the same record.
+ * moves newly logged NVMe commands into the record and brings the commands of earlier steps up to
+ * date whose completions came late. The verdict gathers in ok_ and becomes the exit code, and
+ * WriteJson renders the same record.
  */
 #include "Boot.h"
 
@@ -175,6 +176,7 @@
 struct CommandRecord {
   sim::NvmeCommandLogEntry entry;
   std::string step;
+  uint64_t serial = 0;      // 0-based place among all commands the model has seen
   uint64_t queueIndex = 0;  // 1-based on its queue after the hand-off, 0 before it
   std::string fault;        // the --fault that took it, if any
 };
@@ -215,8 +217,12 @@
   void CmosHistory();
   bool Finish();
   // Takes the commands the model logged since the last call into the
-  // record and, with --trace, prints them.
+  // record and, with --trace, prints them. Late completions of commands
+  // taken earlier are brought in first.
   void TakeCommands(const std::string &step, const char *indent);
+  // Updates the recorded commands that were unanswered when they were taken
+  // and whose completion the model has posted since.
+  void TakeLateCompletions(const char *indent);
   bool WriteJson(bool ok) const;
 
   std::vector<Int13Request> DefaultRequests() const;
@@ -239,6 +245,9 @@
   // How many of the model's commands are already in the record, measured against CommandsSeen and
   // not against the log's length, since the log can drop old entries.
   uint64_t commandsTaken_ = 0;
+  // Positions in record_.commands of the commands without a completion so far. A dropped
+  // completion keeps its command here to the end of the run.
+  std::vector<size_t> unanswered_;
   // While false, commands get no queue index, which keeps the bring-up traffic out of the fault
   // numbering.
   bool handedOff_ = false;
@@ -267,9 +276,37 @@
   return nullptr;
 }
 
+// The record holds copies of the log's entries, so a completion posted after the copy was made has
+// to be fetched from the log again. The command stays under the step that issued it.
+void Boot::TakeLateCompletions(const char *indent) {
+  const auto &log = model_->CommandLog();
+  // With 120 seen and a log of 50, the oldest entry has serial 70, and serial 95 is at index 25.
+  const uint64_t oldest = model_->CommandsSeen() - log.size();
+  std::vector<size_t> waiting;
+  for (const size_t position : unanswered_) {
+    CommandRecord &c = record_.commands[position];
+    // The log has dropped the entry, so nothing more can be learned about this command.
+    if (c.serial < oldest)
+      continue;
+    const sim::NvmeCommandLogEntry &entry = log[(size_t)(c.serial - oldest)];
+    if (!entry.posted) {
+      waiting.push_back(position);
+      continue;
+    }
+    c.entry = entry;
+    if (o_.trace) {
+      std::fprintf(Out(), "%slate completion of a command from step \"%s\": %s\n", indent, c.step.c_str(),
+                   TraceLine(c.entry).c_str());
+    }
+  }
+  unanswered_.swap(waiting);
+}
+
 void Boot::TakeCommands(const std::string &step, const char *indent) {
   if (!model_)
     return;
+  // Before the new commands are read, so that none of them is looked at twice in one call.
+  TakeLateCompletions(indent);
   const auto &log = model_->CommandLog();
   const uint64_t seen = model_->CommandsSeen();
   // The log keeps the newest entries; those not yet taken are its tail.
@@ -282,6 +319,8 @@
     CommandRecord c;
     c.entry = log[i];
     c.step = step;
+    // The log's last entry is the newest command seen, with serial seen - 1.
+    c.serial = seen - log.size() + i;
     // Only queues 0 and 1 have a counter, so the check also keeps the index within perQueue_.
     if (handedOff_ && c.entry.sqId < 2) {
       c.queueIndex = ++perQueue_[c.entry.sqId];
@@ -296,6 +335,9 @@
       std::fprintf(Out(), "%snvme %s%s%s\n", indent, TraceLine(c.entry).c_str(), c.fault.empty() ? "" : "  [fault ",
                    c.fault.empty() ? "" : (c.fault + "]").c_str());
     }
+    // The size before the push is the position this command is about to take.
+    if (!c.entry.posted)
+      unanswered_.push_back(record_.commands.size());
     record_.commands.push_back(c);
   }
   commandsTaken_ = seen;
